The `screenshots` test photographs the window in one interface language only. It picks no language itself, so nobody can look at the set-up page, the import chooser or a problem with the longer or shorter captions of the other languages without changing the test.

Let the environment variable `TAVOLEX_SCREENSHOT_LANGUAGES` name the languages wanted, as menu indices from 0 (French) to 5 (Italian), for example `0,1,5`. Without it the pictures are taken in French under today's names. Pictures in another language must not overwrite the French ones, and a list that cannot be read must fail clearly.

The `screenshots` slot is an optional tool inside the test program. It skips unless `TAVOLEX_SCREENSHOTS` gives a directory. Otherwise it calls `start()`, drives the window and saves `setup_page.png`, `import_chooser.png` and `problem.png` there. Nothing between `start()` and the first picture chooses a language, so the pictures show whatever language the fresh window comes up in, which is probably French with the resume file that the tests copy.

That leaves a real gap for pictures that people are meant to look at. Captions differ in length from one language to another, and a cut label or a crowded button is exactly what a person spots in a picture and a text comparison misses. The window has six interface languages: `GameSettings` describes the language as an index from 0 for French to 5 for Italian. The slot has no way to ask for any of them.

I add a second variable, `TAVOLEX_SCREENSHOT_LANGUAGES`, beside the directory. It holds a comma-separated list of those same indices. I prefer indices to language names because the index is what the game file stores and probably also the order of `menus().languages`, so no second table of names has to be kept in step. I do not take all six languages by default, because anyone who sets only the directory today expects three pictures and should go on getting three.

Reading the list is a free function, `languagesIn`, in the anonymous namespace. An empty or blank list means French alone. Otherwise each entry is trimmed and converted, and an index named twice counts once, at its first place. If any entry is not a number from 0 to 5, the function returns an empty list. An empty result is never a valid answer, so the caller can recognise the error without a separate flag. I refuse the whole list and do not drop the bad entry, because a silently shorter set of pictures would look complete when it is not.

For the repetition I use the data mechanism of Qt Test: `screenshots_data()` makes one row per language, and `screenshots()` fetches its row. The alternative is a loop around the present body. That would indent the whole slot one level deeper, and the first failing check would end the run for every remaining language. With rows, each language reports its own result and starts from its own `start()`, so no position or open page carries over from the language before.

An unreadable list needs some care in this arrangement. If the data function made no row at all, the slot would have no `language` to fetch. So `screenshots_data()` makes a single row with the value -1 in that case, and the slot fails on it with a message that gives the accepted range and an example. The check for the directory still comes first, so an ordinary run without `TAVOLEX_SCREENSHOTS` skips as it does today, whatever the new variable holds.

Choosing the language goes through the menu action, as the rest of this class works. `chooseLanguage` triggers the action only when it is not ticked already. Triggering a checkable action that is already ticked could untick it, depending on how the window groups these actions, and French is probably ticked already in the default case. The function then returns whether the action is ticked, and the slot verifies that before it takes any picture, so a language that did not take effect cannot produce misnamed files.

The language is chosen right after `start()`, before the opening is played and before Ctrl+I brings up the set-up page. All three scenes are therefore opened in the wanted language, and the set-up page is not yet visible when the language is chosen. The slot goes on using the same keyboard shortcuts and object names. I expect both to be independent of the interface language, but the shortcuts in the four languages other than French and English still have to be checked by taking the pictures once.

File names need a rule, since every row writes to the same directory. French keeps the plain names, so whatever uses `setup_page.png` today still finds it. Any other language puts its index behind the name. The three save calls now go through one local lambda, `savePicture`, which builds the path, so the rule stands in one place. Each call remains inside its own `QVERIFY`, so a picture that cannot be written still fails the slot as before.

Three examples show the effect. With the directory set to `/tmp/shots` and no language list, the present code writes `/tmp/shots/setup_page.png` and its two companions, and the new code writes the same three paths from one row with index 0. With the list set to `0,1`, the present code ignores the variable and still writes three files. The new code makes two rows and writes six files, the second three being `setup_page_1.png`, `import_chooser_1.png` and `problem_1.png`. With the list `0,x`, the present code again notices nothing, while the new code has the single row with -1 and fails with the message.

The pictures are normally skipped, so a mistake in reading the list could go unnoticed for a long time. I therefore give `languagesIn` a slot of its own that needs neither a window nor any environment variable. It pins down the French default for an empty and a blank list, the order given, spaces round an entry and repeated indices. It also pins down the refusals: 6 and -1, which lie just outside the range, a letter, a trailing comma, a lone comma and a semicolon used as separator.

No other check changes. The only difference in an ordinary run, apart from the new slot, is that the skipped `screenshots` entry now carries the name of its data row, `language 0`. Selecting the slot by its name still runs every row. I leave the picture size and the three scenes as they are, because the choice of language needs neither.

@@ -54,6 +54,24 @@
     for (const auto& [from, to] : moves)
         g.halfMoves.push_back(files::HalfMove{{sq(from), sq(to)}, std::string(from) + "-" + to, true});
     return g;
+}
+
+// The last interface language by its menu index: 0 French .. 5 Italian.
+constexpr int LastLanguage = 5;
+
+// The interface languages of a list such as "0,1,5", each once and in the
+// order given; French alone for an empty list. Nothing at all when an entry
+// is no language, so that a slip never passes for a shorter list.
+QList<int> languagesIn(const QByteArray& list) {
+    if (list.trimmed().isEmpty()) return {0};
+    QList<int> languages;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int language = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || language < 0 || language > LastLanguage) return {};
+        if (!languages.contains(language)) languages << language;
+    }
+    return languages;
 }
 
 // Error boxes are answered as they come and remembered.
@@ -155,6 +173,14 @@
         QTabBar* bar = form->pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form->pages->indexOf(page)).center());
         settle();
+    }
+    // Chooses an interface language in the menu; one already ticked is left
+    // alone. False when the language is not ticked afterwards.
+    bool chooseLanguage(int language) {
+        QAction* choice = form->menus().languages[language];
+        if (!choice->isChecked()) choice->trigger();
+        settle();
+        return choice->isChecked();
     }
     // A game file written by the core, for the window to read.
     void writeGame(const QString& path, const files::ParsedGame& game, files::GameSettings settings) {
@@ -764,17 +790,46 @@
         QCOMPARE(a.filter, QString("Fichiers Tavolex (*.dam)"));
     }
 
-    // Pictures for people to look at, when asked for.
+    // The list that chooses the languages of the pictures below.
+    void theScreenshotLanguagesAreReadFromTheirList() {
+        QCOMPARE(languagesIn(""), QList<int>{0});
+        QCOMPARE(languagesIn("  "), QList<int>{0});
+        QCOMPARE(languagesIn("1"), QList<int>{1});
+        QCOMPARE(languagesIn("5, 0,1"), (QList<int>{5, 0, 1}));
+        QCOMPARE(languagesIn("1,1,0,1"), (QList<int>{1, 0}));
+        // One bad entry refuses the whole list.
+        for (const char* list : {"6", "-1", "0,x", "1,", ",", "0;1"})
+            QVERIFY2(languagesIn(list).isEmpty(), list);
+    }
+
+    // Pictures for people to look at, when asked for: TAVOLEX_SCREENSHOTS
+    // names the directory, TAVOLEX_SCREENSHOT_LANGUAGES the interface
+    // languages by their index ("0,1,5"; French when not set).
+    void screenshots_data() {
+        QTest::addColumn<int>("language");
+        const QList<int> languages = languagesIn(qgetenv("TAVOLEX_SCREENSHOT_LANGUAGES"));
+        for (int language : languages) QTest::addRow("language %d", language) << language;
+        if (languages.isEmpty()) QTest::addRow("unreadable list") << -1;
+    }
     void screenshots() {
         const QByteArray dir = qgetenv("TAVOLEX_SCREENSHOTS");
         if (dir.isEmpty()) QSKIP("TAVOLEX_SCREENSHOTS not set");
+        QFETCH(int, language);
+        QVERIFY2(language >= 0,
+                 "TAVOLEX_SCREENSHOT_LANGUAGES takes indices from 0 (French) to 5 (Italian), such as 0,1,5");
+        // French has the plain names; another language puts its index behind them.
+        auto savePicture = [&](const char* name) {
+            const QString suffix = language == 0 ? QString() : QString("_%1").arg(language);
+            return form->grab().save(QString::fromLocal8Bit(dir) + "/" + name + suffix + ".png");
+        };
         start();
+        QVERIFY(chooseLanguage(language));
         playOpening(4);
         QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
         settle();
         QTest::mouseClick(form->setupPage->pieces[4], Qt::LeftButton);
         click(sq("e5"));
-        QVERIFY(form->grab().save(QString::fromLocal8Bit(dir) + "/setup_page.png"));
+        QVERIFY(savePicture("setup_page"));
         QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
         settle();
         const QString path = folder->file("two.txt");
@@ -784,13 +839,13 @@
         settle();
         QListWidget* list = form->fileCommands().gameLines;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QVERIFY(form->grab().save(QString::fromLocal8Bit(dir) + "/import_chooser.png"));
+        QVERIFY(savePicture("import_chooser"));
         QTest::mouseClick(form->findChild<QPushButton*>("ListeCancel"), Qt::LeftButton);
         settle();
         answers << ui::FileAnswer{folder->file("Problemes/03.dam"), ""};
         QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
         settle();
-        QVERIFY(form->grab().save(QString::fromLocal8Bit(dir) + "/problem.png"));
+        QVERIFY(savePicture("problem"));
     }
 };
 
